The plain child actions each spell out the same send recipe: adapt the error closure, fill in a cache closure, switch the reply cache off with a bare `false`. Only the path differs, so a slip in one copy is easy to miss. The child details path is also written twice, with a comment asking maintainers to keep both in step. State each of these once, so that an action shows little more than its path and parameters. Callers must not have to change: signatures, paths, parameters, replies and errors stay as they are, and the cache closures remain uncalled.

Nine methods here make a plain call, and each one writes out the full argument list of `operationAction()`. They move the success closure, pass the error closure through `errorOnly()`, supply a cache closure, give a path and `params`, and end with `false`. The path is the only argument that carries information about the action. The rest is one decision, "post this without the reply cache", written nine times.

The final `false` is the weak point. It is the `useCache` argument, but nothing at the call says so. If one copy became `true`, the code would still compile and look almost the same, yet that action would start working with stored replies. For calls that change, bind or delete a child, a stored reply is not something I want anyone to enable by accident.

The cache closure also misleads. Eight of the nine methods accept a `Cache` and move it into the call, which suggests that it has a role. The class declarations say that the cache closures of the plain actions are never called, and that follows from `useCache` being false. The ninth method, `addChildClassRequestAction()`, has no such parameter and builds an empty lambda just to fill the position.

The base class already has a name for this combination. `BMNetWorkBase` declares a protected `postWithoutCache()` that takes a `Success`, an `ErrorOnly`, a path and the parameters, and it is documented as the plain form without the reply cache. That is the shape of all nine calls. It takes the one-argument error closure directly, so the `errorOnly()` step disappears from the plain actions too.

I consider writing a local helper in `child_requests_detail` instead. A free function there can call `operationAction()`, which is public, but it cannot call `errorOnly()`, which is protected. Every action would still have to adapt its own error closure before calling the helper, or I would need an extra derived class just to get access. A private member function would need a declaration in the header. Using the inherited method avoids both problems and adds no second name for the same idea.

The `Cache` parameters have to stay in the signatures. The screens pass a cache closure to several of these actions, and the tests pass one they expect never to be called. I therefore keep the type and position, and comment out the parameter name. This keeps a build with unused-parameter warnings quiet and shows the reader that the argument is deliberately ignored.

Take `modificationSexAction()` with `params` of `{"userId": "7", "sex": "1", "isCurUser": "0"}`. Today it calls `operationAction()` with the path "/03/8", those three keys, the caller's cache closure and `false`. Afterwards it calls `postWithoutCache()` with the path "/03/8" and the same three keys. The request names the same path and carries the same parameters, and the caller's cache closure is not called in either case.

For `addChildClassRequestAction()` the comparison is even closer. Today the path "/001/04/4" goes out with an empty lambda in the cache position and `false` after `params`. Afterwards the same path and `params` go to `postWithoutCache()`, and the lambda is gone. The comment above the method explains that lambda, so it has to be rewritten, or it would describe an argument that no longer exists.

The second repetition is the path "/03/15". `modificationChildAction()` and `modificationChildRequestAction()` both write it as a literal, and the comment between them tells maintainers to change both together. A rule like that is better carried by the code. I put the path in a constant beside `kPictureName`, since that is where this file already keeps a value shared by two methods. Both calls still send "/03/15", and the instruction in the comment can go. The other paths stay as literals, because each of them has a single use and reads best at its call.

The two picture uploads keep their present form apart from that shared path. They use `uploadImageAction()`, which takes a two-argument `Failure`, so `errorOnly()` is still needed there. Only two calls share that shape, and they already share the file name constant, so another layer would save very little. The comment at the top of the file currently says that the error closure is always adapted by `errorOnly()`. It has to separate the two routes, and it is also the right place to say why the `Cache` arguments are unnamed.

One small difference deserves a thought, namely how long the caller's cache closure lives. Today it is moved into `operationAction()`, which may hold it for some time. With the parameter unused, it is destroyed when the call to the action is over. This could matter only to a closure whose captures are the last owner of something needed later. That would be an odd thing to rely on for a closure that is never called, and probably no screen does so.

I rely on `postWithoutCache()` forwarding to the plain form with `useCache` false and adapting the error with the same `errorOnly()`. Its signature and its comment both say as much, but I still want to read its body before I finish. The returned `Operation` is ignored by these methods today and stays ignored, so nothing changes for callers there.

The tests that exist for these actions already cover much of what matters: they pass a cache closure that must stay silent, along with success and error closures. The useful things to pin down are the exact path and parameters of each plain action, that a refusal reaches the one-argument error closure once, and that the cache closure is never called. For the child details, one check should confirm that the plain call and the upload both arrive at "/03/15". None of these expectations differs from what holds today, which is the point of the change.

@@ -1,8 +1,12 @@
 /*
  * Sends the server calls that edit, add, bind and remove children. Each class pairs a factory with
- * action methods that choose a fixed path and pass the caller's parameters on unchanged, through
- * the inherited operationAction() for plain calls or uploadImageAction() for those with a picture.
- * The closures are moved into the call, with the error closure first adapted by errorOnly().
+ * action methods that choose a fixed path and pass the caller's parameters on unchanged.
+ *
+ * Plain calls go through the inherited postWithoutCache(), which takes the one-argument error
+ * closure as it is. Calls with a picture go through uploadImageAction(), for which errorOnly()
+ * adapts the error closure first. Neither route uses the reply cache, so the plain actions leave
+ * their Cache argument unnamed: callers may pass one, but it is never called.
+ *
  * Nothing here checks that the parameters hold the keys a path expects, so that is up to the
  * caller; bindParams() is the one helper that builds them.
  */
@@ -14,6 +18,8 @@
 namespace child_requests_detail {
 // Both uploads send this same file name, so it can't tell one child's picture from another's.
 constexpr const char* kPictureName = "childphone.png";
+// A child's details, sent plainly or along with a new picture.
+constexpr const char* kDetailsPath = "/03/15";
 }
 
 // Makes a new request object on each call, as the other factories here do; no instance is shared
@@ -22,29 +28,28 @@
   return std::make_shared<ZQVModificationSexRequest>();
 }
 
-void ZQVModificationSexRequest::modificationSexAction(Success success, ErrorOnly error, Cache cache,
+void ZQVModificationSexRequest::modificationSexAction(Success success, ErrorOnly error, Cache /*cache*/,
                                                       const sys::Json& params) {
-  // errorOnly() wraps the caller's one-argument closure into the error handler operationAction()
-  // takes. The other actions follow the same pattern and differ in their path.
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/8", params, false);
+  // The other plain actions follow the same pattern and differ in their path.
+  postWithoutCache(std::move(success), std::move(error), "/03/8", params);
 }
 
 std::shared_ptr<ZQVModificationKinshipRequest> ZQVModificationKinshipRequest::modificationKinshipRequestNetWork() {
   return std::make_shared<ZQVModificationKinshipRequest>();
 }
 
-void ZQVModificationKinshipRequest::modificationKinshipAction(Success success, ErrorOnly error, Cache cache,
+void ZQVModificationKinshipRequest::modificationKinshipAction(Success success, ErrorOnly error, Cache /*cache*/,
                                                               const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/9", params, false);
+  postWithoutCache(std::move(success), std::move(error), "/03/9", params);
 }
 
 std::shared_ptr<ZQVModificationBirthdayRequest> ZQVModificationBirthdayRequest::modificationBirthdayRequestNetWork() {
   return std::make_shared<ZQVModificationBirthdayRequest>();
 }
 
-void ZQVModificationBirthdayRequest::modificationBirthdayAction(Success success, ErrorOnly error, Cache cache,
+void ZQVModificationBirthdayRequest::modificationBirthdayAction(Success success, ErrorOnly error, Cache /*cache*/,
                                                                 const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/20", params, false);
+  postWithoutCache(std::move(success), std::move(error), "/03/20", params);
 }
 
 std::shared_ptr<ZQVAddChildRequest> ZQVAddChildRequest::addChildRequestNetWork() {
@@ -59,28 +64,26 @@
                     child_requests_detail::kPictureName);
 }
 
-// Creates the child inside a class, without a picture. The method offers its callers no cache
-// closure, so an empty one fills that argument of operationAction().
+// Creates the child inside a class, without a picture. This is a plain call like the others, but
+// the method offers its callers no cache closure.
 void ZQVAddChildRequest::addChildClassRequestAction(Success success, ErrorOnly error, const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), [](const sys::Json&) {}, "/001/04/4", params,
-                  false);
+  postWithoutCache(std::move(success), std::move(error), "/001/04/4", params);
 }
 
 std::shared_ptr<ZQVModificationChildRequest> ZQVModificationChildRequest::modificationChildRequestNetWork() {
   return std::make_shared<ZQVModificationChildRequest>();
 }
 
-void ZQVModificationChildRequest::modificationChildAction(Success success, ErrorOnly error, Cache cache,
+void ZQVModificationChildRequest::modificationChildAction(Success success, ErrorOnly error, Cache /*cache*/,
                                                           const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/15", params, false);
+  postWithoutCache(std::move(success), std::move(error), child_requests_detail::kDetailsPath, params);
 }
 
 // Posts to the same path as modificationChildAction(); the difference is that the picture goes
-// along as an upload. Use the plain action when the picture has not changed, and change the path
-// in both places together.
+// along as an upload. Use the plain action when the picture has not changed.
 void ZQVModificationChildRequest::modificationChildRequestAction(Success success, ErrorOnly error,
                                                                  const sys::Json& params, const std::string& data) {
-  uploadImageAction(std::move(success), errorOnly(std::move(error)), "/03/15", params, data,
+  uploadImageAction(std::move(success), errorOnly(std::move(error)), child_requests_detail::kDetailsPath, params, data,
                     child_requests_detail::kPictureName);
 }
 
@@ -90,8 +93,9 @@
 
 // Deletes the child itself, named by "childId". Ending only a parent's tie to a child is
 // removeChildAction(), which uses other keys and another path.
-void ZQVDeleteChildRequest::deleteChildAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/16", params, false);
+void ZQVDeleteChildRequest::deleteChildAction(Success success, ErrorOnly error, Cache /*cache*/,
+                                              const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), "/03/16", params);
 }
 
 std::shared_ptr<ZQVBangdingChildRequest> ZQVBangdingChildRequest::bangdingChildRequestNetWork() {
@@ -107,16 +111,16 @@
 }
 
 // Sends `params` untouched, so the password is hashed only if they came from bindParams().
-void ZQVBangdingChildRequest::bangdingChildAction(Success success, ErrorOnly error, Cache cache,
+void ZQVBangdingChildRequest::bangdingChildAction(Success success, ErrorOnly error, Cache /*cache*/,
                                                   const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/6", params, false);
+  postWithoutCache(std::move(success), std::move(error), "/03/6", params);
 }
 
 // Binds several children in one call. Its parameters have a different shape, with a "students" map
 // in place of an account and password, so bindParams() does not serve it.
-void ZQVBangdingChildRequest::bangdingChildAction1(Success success, ErrorOnly error, Cache cache,
+void ZQVBangdingChildRequest::bangdingChildAction1(Success success, ErrorOnly error, Cache /*cache*/,
                                                    const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/6/0", params, false);
+  postWithoutCache(std::move(success), std::move(error), "/03/6/0", params);
 }
 
 std::shared_ptr<ZQVRemoveChildRequest> ZQVRemoveChildRequest::removeChildRequestNetWork() {
@@ -124,6 +128,7 @@
 }
 
 // Unbinds one parent from one child, which is why the parameters name both users and the relation.
-void ZQVRemoveChildRequest::removeChildAction(Success success, ErrorOnly error, Cache cache, const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/03/10", params, false);
+void ZQVRemoveChildRequest::removeChildAction(Success success, ErrorOnly error, Cache /*cache*/,
+                                              const sys::Json& params) {
+  postWithoutCache(std::move(success), std::move(error), "/03/10", params);
 }
